The tool window in this test is put together by hand: the test makes its own frame, attaches the session and sets the widget, although the program has a common way to open a tool window. If that common way changes, the test keeps exercising its private copy. The status view is also kept alive by a test variable, not by the window that shows it. Open the test's window the way the program's tool windows are opened, with the status line and view belonging to it. The simulated port, the 20 ms tick and every check stay as they are.

DiagnosticWindow does two jobs at once. It holds the parts of a very thin tool window, which are a label, a StatusLineView and a DiagnosticSession. It also assembles them: its constructor creates the ToolWindowFrame, hands the session to attachSession() and then passes the label to setWidget(). The assembly is the awkward part, because the openToolWindow template declared beside ToolWindowFrame performs the same steps in the same order for any content widget.

The cost of the copy is that the test covers less than it seems to. Its subject is the close path of a tool window, and that depends on how the frame, content and session are tied together. If openToolWindow later gains a step, a window built by the struct goes without it and the test says nothing about the difference. Ownership is unusual as well. The frame owns the session and takes the label as its widget, but the view between them lives in a struct that a unique_ptr in the test function holds.

The template asks three things of its content type: a constructor taking the frame and the tick length, a takeSession() that gives the session up, and being a widget. I therefore turn the struct into DiagnosticContent, derived from QLabel. The widget is then the status line itself, so neither a layout nor a separate label is needed. The frame parameter stays unnamed in effect, because this content never calls back into its frame.

Keeping the struct and having it call the template internally would be a smaller step, but it would still need a content class, so there would be two types where one is enough. Moving the three assembly statements into the factory lambda would only relocate the copy. With the content class, the factory is a single call and captures nothing, and the unique_ptr that carried the struct out of the lambda has no purpose any more.

Member order matters in the new class. The session receives a reference to the view, so view_ is declared before owned_ and is constructed first and destroyed last. The view itself receives this as a QLabel pointer, which is safe because the QLabel base is complete by the time members are initialised. After takeSession() the owning pointer is empty, but the test still has to reach the session, so the class also keeps a QPointer to it. That pointer becomes null when the session is deleted, so session() does not return a dangling address.

The view now dies together with the content widget, which is earlier than before. I consider that safe: the frame's close path drops the session before the frame deletes itself, and a deleted session lets go of its view first. The frame's destructor probably relies on the same order, since a member unique_ptr is released before the base class deletes child widgets. The program's own content widgets, built through the same template, have to live with the same order.

The values in the scenario do not move. At present the trigger of mnuDiagnostics runs the factory, and the struct creates a session on port 113 with the 20ms written inside its constructor. Afterwards the factory passes 20ms to openToolWindow, the content forwards it as tickLength, and CurrentPort() is still read during construction, after SetCurrentPort(kPort), so it still gives 113. When the label reads "Please now insert a green paper.", the watch timer compares window->status->text() today and content->text() afterwards. Both are true for that text, so the timer stops, "closing" is logged and the main window closes. For any other text both are false and the timer polls again.

The test gets the content from frame->widget() with a static_cast. The factory registered just above makes exactly that type, and the class has no Q_OBJECT macro that qobject_cast would need. No new case is called for. The existing checks already pin what matters here, namely the order of the log entries, the disappearance of session and frame, and the single leave command, and they now do so for a window opened through the shared function.

@@ -28,21 +28,25 @@
 
 constexpr std::int16_t kPort = 113;
 
-// A frame with a status line over a diagnostic session: as thin as a window
-// gets.
-struct DiagnosticWindow {
-    explicit DiagnosticWindow(zav::window::MainWindowControls& main)
-        : frame(new ToolWindowFrame(main)), status(new QLabel), view(status) {
-        auto owned =
-            std::make_unique<zav::diag::DiagnosticSession>(zav::app::CurrentPort(), 20ms, view);
-        session = owned.get();
-        frame->attachSession(std::move(owned));
-        frame->setWidget(status);
-    }
-    ToolWindowFrame* frame;
-    QLabel* status;
-    zav::window::StatusLineView view;
-    zav::diag::DiagnosticSession* session;
+// A tool window's content that is only a status line over a diagnostic
+// session: as thin as a window gets.
+class DiagnosticContent : public QLabel {
+  public:
+    DiagnosticContent(ToolWindowFrame& /*frame*/, std::chrono::milliseconds tickLength)
+        : view_(this),
+          owned_(std::make_unique<zav::diag::DiagnosticSession>(zav::app::CurrentPort(),
+                                                                tickLength, view_)),
+          session_(owned_.get()) {}
+
+    // Gives the session up to the frame.
+    std::unique_ptr<zav::diag::DiagnosticSession> takeSession() { return std::move(owned_); }
+    // The session, also after it was given up; null once it is deleted.
+    zav::diag::DiagnosticSession* session() const { return session_; }
+
+  private:
+    zav::window::StatusLineView view_;  // the session shows on it: made first
+    std::unique_ptr<zav::diag::DiagnosticSession> owned_;
+    QPointer<zav::diag::DiagnosticSession> session_;
 };
 
 }  // namespace
@@ -65,10 +69,8 @@
         QVERIFY(main.startUp({zav::lang::defaultModuleDirectory(), 0x409}));
         zav::app::SetCurrentPort(kPort);
         main.show();
-        std::unique_ptr<DiagnosticWindow> window;
-        main.setToolWindowFactory(zav::desktop::ToolKind::Diagnostics, [&](auto& controls) {
-            window = std::make_unique<DiagnosticWindow>(controls);
-            return window->frame;
+        main.setToolWindowFactory(zav::desktop::ToolKind::Diagnostics, [](auto& controls) {
+            return zav::window::openToolWindow<DiagnosticContent>(controls, 20ms);
         });
         QSignalSpy ended(&main, &MDIFormMain::programEnded);
         QStringList log;
@@ -76,7 +78,8 @@
                 [&] { log << QStringLiteral("program ended"); });
         main.findChild<QAction*>(QStringLiteral("mnuDiagnostics"))->trigger();
         QPointer<ToolWindowFrame> frame = main.toolWindow();
-        QPointer<zav::diag::DiagnosticSession> session = window->session;
+        auto* content = static_cast<DiagnosticContent*>(frame->widget());
+        QPointer<zav::diag::DiagnosticSession> session = content->session();
         connect(session, &zav::diag::DiagnosticSession::closed, this,
                 [&] { log << QStringLiteral("session closed"); });
 
@@ -84,7 +87,7 @@
         // program.
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
-            if (window->status->text() == QStringLiteral("Please now insert a green paper.")) {
+            if (content->text() == QStringLiteral("Please now insert a green paper.")) {
                 watch.stop();
                 log << QStringLiteral("closing");
                 main.close();
